The udev rule tests claim that the access rule grants nothing beyond the catalogued mice, but they try it only on nodes of catalogued mice. A line that forgot the vendor id or the hidraw subsystem would still pass while opening other devices to the local user. The rule that applies saved settings has the same blind spot. Both rules should be tried on near misses: another vendor's device, an uncatalogued product, and a supported mouse's input node. The access rule should also be shown to cover a mouse's further USB interfaces.

The access rule test has to establish two things: that every catalogued mouse is granted, and that nothing else is. The first half is solid. Each rule line is tried against a USB node and a Bluetooth node of every model in `hid::catalogue`, and the list of granted nodes is compared with the expected list. The second half rests on an argument in a comment rather than on a check, and that argument does not hold.

The comment says that values hold no wildcard except the instance number after a Bluetooth device's ids, so a line that grants one catalogued node grants no other device at all. That covers values which are too loose, but it says nothing about keys that are absent. A line can have perfectly literal values and still match far too much, because it never asks about the vendor or the subsystem.

Take a model with vendor id 1532 and product id 0084 as an example. Suppose its USB line reads `SUBSYSTEM=="hidraw"` and `ATTRS{idProduct}=="0084"`, with no vendor key. Among the catalogued nodes it matches that model's USB node and, as long as product ids are distinct, no other. So `nodes.size()` is 1, the wildcard check has nothing to object to, and the test passes. On a real machine the same line would tag a device of vendor 1533 that happens to use product id 0084.

The missing subsystem is the second case. `Node::subsystem` starts as `"hidraw"`, and the tests give no node any other value. A line made of the right `idVendor` and `idProduct` but without `SUBSYSTEM` therefore looks exactly like a correct one. In udev it would also match the mouse's input nodes, because they hang below the same USB device. For a rule whose whole job is to hand out access, that is the mistake most worth catching.

The test of the saved-settings rule has a similar gap. It checks that a mouse's node on the right interface wants the unit from its own line, and that nodes on two other interfaces want nothing. All of those nodes belong to catalogued mice, though, and there is no node of another vendor, of an unknown product or of another subsystem. A pattern with too wide a wildcard in the vendor position would go unnoticed there.

What I want is a small set of near misses for each model, where each one differs from the model's own node in a single respect: the vendor id, the product id or the subsystem. Each comes over USB and over Bluetooth, which makes six nodes per model. Keeping the difference to one respect matters, because a node that is wrong in two ways can be rejected by one key while the other key is missing, and then it proves nothing.

I considered asserting directly that each line has `SUBSYSTEM`, `idVendor` and `idProduct` keys. That would tie the tests to one spelling of the rule, and the Bluetooth lines identify the device through other means anyway. The file already evaluates lines against modelled nodes, so asking what a line matches is the more natural check, and it stays valid if the generator later picks different keys for the same purpose.

For the foreign devices I copy the model's `DeviceSpec` and change one id. The catalogue's own convention is that its records are referred to and not copied, but here the copy is deliberately a device that the catalogue does not have. It lets `usb_node` and `bluetooth_node` serve unchanged, whereas giving both builders separate id parameters would rewrite them for no gain. The near misses use `model.interface`, so the saved-settings lines cannot reject them merely for being on the wrong interface.

The uncatalogued product id needs some care. Product ids can sit next to each other, so adding one may land on another supported model, which a line rightly matches. I step upwards until `hid::find_spec` returns `nullptr`. The catalogue has 111 records and a product id has 65536 values, so the search always ends. For the vendor id a single step is enough, because every supported model shares the vendor id 0x1532.

There is also a gap on the positive side. The access test asks about `usb_node(model)` without naming an interface, while a mouse usually exposes several interfaces, each with its own hidraw node. The header of the rule generator promises a line for a model's hidraw nodes over USB, in the plural. Once a line grants a model's USB node, I also expect it to grant interfaces 1, 2 and 3. A correct line identifies the device rather than the interface, so this should hold for the rule as generated.

With the near misses in place, the example line without a vendor key fails clearly: the node with vendor id 1533 and product id 0084 matches, and the message names the line's comment and says it is another vendor over USB. The line without `SUBSYSTEM` fails on the input node over USB. A line with all three keys matches none of the six nodes, so the present rule should pass untouched.

Negative checks have a weakness of their own: if the near misses are built wrongly, nothing ever matches them and the checks pass for the wrong reason. I therefore want a separate test that feeds hand-written lines through `parse` and `applies`. The complete USB line must match no near miss, and dropping the subsystem, the vendor or the product must each match exactly the one node meant for it. Two Bluetooth lines, with a wildcard for the vendor and for the product, do the same for `KERNELS`.

Cost is not a concern. The near misses are built once per model in each test and then tried on every line. That comes to 666 nodes against 222 lines, and each trial is a few string comparisons and `fnmatch` calls. Building them inside the loop over the lines would repeat the formatting 222 times, so the check against the access rule belongs in its own loop after the expected list has been compared.

Two comments have to follow. The one on `Node` speaks of a hidraw node for one model, which stops being true once a node can be an input node or belong to a foreign device. The one in the access test must no longer conclude that literal values alone keep a line to its model. It should say that a line may lack a key and that the neighbouring nodes are what rule this out.

@@ -47,7 +47,8 @@
   std::map<std::string, std::string> attrs;  // its sysfs attributes
 };
 
-// The properties of one hidraw node as udev sees them, for one model.
+// The properties of one device node as udev sees them; a hidraw node unless
+// a test says otherwise.
 struct Node {
   std::string subsystem = "hidraw";
   std::vector<Parent> parents;  // nearest first
@@ -81,6 +82,35 @@
   return node;
 }
 
+// A node that no line may match, with what it is, for messages.
+struct ForeignNode {
+  std::string what;
+  Node node;
+};
+
+// The nodes next to `model`'s own, each different from it in one respect
+// alone, so that a line that lacks the key for that respect matches it:
+// another vendor's device with the same product id, a product of the same
+// vendor that the catalogue does not have, and the mouse's own input node.
+std::vector<ForeignNode> foreign_nodes(const hid::DeviceSpec& model) {
+  hid::DeviceSpec other_vendor = model;
+  ++other_vendor.vid;
+  hid::DeviceSpec other_product = model;
+  while (hid::find_spec(other_product.vid, other_product.pid) != nullptr) ++other_product.pid;
+  Node usb_input = usb_node(model, model.interface);
+  usb_input.subsystem = "input";
+  Node bluetooth_input = bluetooth_node(model);
+  bluetooth_input.subsystem = "input";
+  return {
+      {"another vendor over USB", usb_node(other_vendor, model.interface)},
+      {"another vendor over Bluetooth", bluetooth_node(other_vendor)},
+      {"an uncatalogued product over USB", usb_node(other_product, model.interface)},
+      {"an uncatalogued product over Bluetooth", bluetooth_node(other_product)},
+      {"an input node over USB", usb_input},
+      {"an input node over Bluetooth", bluetooth_input},
+  };
+}
+
 bool glob(const std::string& pattern, const std::string& value) {
   return ::fnmatch(pattern.c_str(), value.c_str(), 0) == 0;
 }
@@ -151,10 +181,11 @@
 
 TEST(UdevRule, GrantsEveryCataloguedMouseAndNothingElse) {
   const std::vector<RuleLine> rules = parse(generated_rule());
-  // Each line grants one catalogued node, found by trying every one; a line
-  // that grants none or several is a fault. Values hold no wildcard but the
-  // instance number after a Bluetooth device's ids, so a line that grants one
-  // catalogued node grants no other device at all.
+  // Each line grants one catalogued model one way in, found by trying every
+  // one; a line that grants none or several is a fault. Values hold no
+  // wildcard but the instance number after a Bluetooth device's ids. That
+  // alone does not keep a line to its model, since the line may lack a key;
+  // the nodes next to each model's own, tried at the end, rule that out.
   std::vector<std::string> granted;
   for (const RuleLine& rule : rules) {
     EXPECT_EQ(rule.assignments, std::vector<std::string>{"TAG+=\"uaccess\""}) << rule.comment;
@@ -166,7 +197,14 @@
     }
     std::vector<std::string> nodes;
     for (const hid::DeviceSpec& model : hid::catalogue) {
-      if (applies(rule, usb_node(model))) nodes.push_back("# " + std::string(model.name) + " usb");
+      if (applies(rule, usb_node(model))) {
+        nodes.push_back("# " + std::string(model.name) + " usb");
+        // The line grants the mouse's nodes on its further interfaces too.
+        for (const int other : {1, 2, 3}) {
+          EXPECT_TRUE(applies(rule, usb_node(model, other)))
+              << rule.comment << " interface " << other;
+        }
+      }
       if (applies(rule, bluetooth_node(model))) {
         nodes.push_back("# " + std::string(model.name) + " bluetooth");
       }
@@ -185,6 +223,16 @@
     expected.push_back("# " + std::string(model.name) + " bluetooth");
   }
   EXPECT_EQ(granted, expected);
+  // Nothing that only resembles a catalogued mouse's hidraw node.
+  for (const hid::DeviceSpec& model : hid::catalogue) {
+    for (const ForeignNode& foreign : foreign_nodes(model)) {
+      for (const RuleLine& rule : rules) {
+        EXPECT_FALSE(applies(rule, foreign.node))
+            << rule.comment << " grants " << foreign.what << ", next to "
+            << std::string(model.name);
+      }
+    }
+  }
 }
 
 TEST(UdevRule, ThePackageAppliesSavedSettingsOnTheNodeMirelTalksTo) {
@@ -226,7 +274,38 @@
           << std::string(model.name) << " interface " << other;
     }
     EXPECT_EQ(wanting(bluetooth_node(model)), own);
-  }
+    for (const ForeignNode& foreign : foreign_nodes(model)) {
+      EXPECT_EQ(wanting(foreign.node), std::vector<std::string>{})
+          << foreign.what << ", next to " << std::string(model.name);
+    }
+  }
+}
+
+// The foreign nodes are worth trying only if a line that asks too little
+// matches one of them: each fault here is caught by the node made for it.
+TEST(UdevRule, AForeignNodeShowsEachLineThatAsksTooLittle) {
+  const hid::DeviceSpec& model = hid::catalogue.front();
+  const auto caught_by = [&](const std::string& matches) {
+    const std::vector<RuleLine> rules = parse(matches + ", TAG+=\"uaccess\"\n");
+    std::vector<std::string> whats;
+    for (const ForeignNode& foreign : foreign_nodes(model)) {
+      if (applies(rules.front(), foreign.node)) whats.push_back(foreign.what);
+    }
+    return whats;
+  };
+  const std::string hidraw = "SUBSYSTEM==\"hidraw\", ";
+  const std::string vendor = fmt::format("ATTRS{{idVendor}}==\"{:04x}\"", model.vid);
+  const std::string product = fmt::format("ATTRS{{idProduct}}==\"{:04x}\"", model.pid);
+  EXPECT_EQ(caught_by(hidraw + vendor + ", " + product), std::vector<std::string>{});
+  EXPECT_EQ(caught_by(vendor + ", " + product),
+            std::vector<std::string>{"an input node over USB"});
+  EXPECT_EQ(caught_by(hidraw + product), std::vector<std::string>{"another vendor over USB"});
+  EXPECT_EQ(caught_by(hidraw + vendor),
+            std::vector<std::string>{"an uncatalogued product over USB"});
+  EXPECT_EQ(caught_by(hidraw + fmt::format("KERNELS==\"0005:*:{:04X}.*\"", model.pid)),
+            std::vector<std::string>{"another vendor over Bluetooth"});
+  EXPECT_EQ(caught_by(hidraw + fmt::format("KERNELS==\"0005:{:04X}:*\"", model.vid)),
+            std::vector<std::string>{"an uncatalogued product over Bluetooth"});
 }
 
 }  // namespace
